The bar family tests check only whether a list of bars is compatible, although the family keeps a number: how many gaps break the rule. A count that is wrong but still above zero passes these checks unnoticed, and it shows only if a later bar should bring it back to zero. The tests should compare the number itself with an independent count as bars go in. They should also confirm it when a full family refuses a bar, when a family is emptied and reused, and when one family is copied into another. The existing checks should stay as strict.

The walk in the tests is the reference for the gap rule, but it stops too early to check what the family actually keeps. `WalkedRule` returns false at the first gap that is of neither length, or at the first short gap that follows a short one. Everything after that gap is ignored. The family, by contrast, keeps an integer, exposes it through `Breaks()`, and derives `Compatible()` by comparing it with zero. Comparing only the two booleans discards most of the information in that integer.

The weakness matters because the count is maintained incrementally. A new bar between two others replaces one gap with two, so the breaks of the old gap have to be taken away and those of the new gaps put in. The short gap to the right may also gain or lose a short predecessor. If that bookkeeping is off by one while some break remains, `Compatible()` is still false and the walk is still false, so the test passes. The error surfaces only when the list should become compatible again.

Take the insertions 0, S, 3S, 2S. After the third bar the gaps are S and 2S; the latter is about 3.618, which is neither length, so there is one break. The fourth bar turns it into two short gaps after a short one, which makes two breaks. The present walk returns false at the gap from S to 2S and never looks at the last one. A family that keeps 1 instead of 2 would agree with it. The new walk returns 2, and so does the table row, so a kept 1 fails.

The second example goes the other way: 0, S + L, S + L + 1, S. The second bar leaves an odd gap of about 4.736 and the third adds an odd gap of 1, so the count stands at 2. The last bar divides the first odd gap into S and L, both legal in that order, and the count has to fall to 1. With the present comparison the list is incompatible before and after, so nothing shows whether the decrement happened. The existing split case covers only the fall from 1 to 0.

I therefore turn the walk into `WalkedBreaks`, which increments a counter where it used to return and carries on with `prev` set to the current class. No gap is counted twice, because class 0 and class 1 exclude each other. The boolean verdict is still available as a count of zero, so a separate boolean walk would only duplicate the loop. The walk keeps classifying with `AmmannGapClass`, so the tests need no tolerance of their own.

The meaning of the count rests on the header, which describes it as the count of gaps that break the rule. I read that as one break for each gap of neither length and one for each short gap that follows a short one, so three short gaps in a row give 2. The incremental code probably counts exactly this way. I could avoid the assumption by rebuilding the list in a fresh family and comparing the two counts, but then `Insert` would be checked only against itself, and an error common to both orders would stay hidden.

In the table, `TFamilyCase` carries the expected number instead of a boolean. Every row that was true becomes 0, and the two rows that were false become 1, since each has exactly one offending gap. The two sequences above join as new rows. The parameterised test compares the count with the walk after every inserted bar, which pins down the intermediate values as well, and then compares the final count with the table. `Compatible()` is still checked against the expected value.

The random test needs the same treatment, because it is where many breaks are likely to pile up and where the boolean comparison is weakest. I take the walked count once per step and assert both `Breaks()` and `Compatible()` against it. The round and step numbers stay in the failure message of both assertions, so a failure can still be located.

The refusal path deserves a sharper case too. The bar refused today is at 2L, one long gap after L, so counting it by mistake would not change the number of breaks. I also try L + 1, which would leave a gap of 1 and therefore a break. The family has to refuse it and keep its count at 0, while the size check still expects two bars.

Insertion is not the only operation that must keep the number in step with the bars. `Clear()` has to reset it, or a reused family would carry a break left by bars that are gone. I fill a family of capacity two with an odd gap, clear it, and expect no bars and no breaks. Then I insert 0 and L, which also shows that the room is available again and that the count starts from zero.

`CopyFrom` has to carry the number over together with the positions. The target starts with a single bar at 5 and so no breaks, while the source holds 0, S, 2S and has one; a copy that forgot the number would keep 0 and fail. Adding 3S to the copy must then raise its count to 2 and leave the source at 1 with three bars. Both families have the same capacity, since the header asks for that. What a copy between unequal capacities does is outside that contract, so I do not test it.

@@ -11,19 +11,21 @@
 namespace kv {
 namespace {
 
-// The rule walked over the list from scratch.
-bool WalkedRule(const std::vector<Real>& x) {
+// The gaps that break the rule, counted over the list from scratch. The walk goes on past a break,
+// so a kept count that is wrong but not zero is caught too.
+int WalkedBreaks(const std::vector<Real>& x) {
     // No gap class is -1, so the first gap can't count as a second short one. A list of fewer than
-    // two bars has no gap and passes.
+    // two bars has no gap and no break.
     int prev = -1;
+    int breaks = 0;
     for (size_t i = 1; i < x.size(); ++i) {
         const int c = AmmannGapClass(x[i] - x[i - 1]);
         // Class 0 is a gap of neither length. Class 1 is the short gap, which may not follow
         // another short one.
-        if (c == 0 || (c == 1 && prev == 1)) return false;
+        if (c == 0 || (c == 1 && prev == 1)) ++breaks;
         prev = c;
     }
-    return true;
+    return breaks;
 }
 
 // About 1.809 and 2.927, in the golden ratio.
@@ -35,34 +37,38 @@
 struct TFamilyCase {
     const char* name;
     std::vector<Real> inserts;
-    bool compatible;
+    int breaks; // after the last bar; 0 for a compatible list
 };
 
 class FamilyCaseTest : public testing::TestWithParam<TFamilyCase> {};
 
-// Insertion order matters to the kept state but not to the verdict, which is checked once after
-// the last bar, against the table and then the walk.
+// Insertion order matters to the counts on the way but not to the final one: the walk checks the
+// count after every bar, the table after the last.
 TEST_P(FamilyCaseTest, RuleOverTheWholeList) {
     TAmmannFamily f(100);
-    for (Real p : GetParam().inserts)
+    for (Real p : GetParam().inserts) {
         EXPECT_TRUE(f.Insert(p));
-    EXPECT_EQ(f.Compatible(), GetParam().compatible);
-    EXPECT_EQ(f.Compatible(), WalkedRule(f.Positions()));
+        EXPECT_EQ(f.Breaks(), WalkedBreaks(f.Positions()));
+    }
+    EXPECT_EQ(f.Breaks(), GetParam().breaks);
+    EXPECT_EQ(f.Compatible(), GetParam().breaks == 0);
 }
 
 const Real S = (5 + std::sqrt(5.0L)) / 4, L = (5 + 3 * std::sqrt(5.0L)) / 4;
 
 // In the split case 0 and S + L leave one gap of about 4.736, neither length, until S divides it
-// into S and L: the verdict has to recover, not only fail.
+// into S and L: the count has to come back down to 0, or from 2 to 1 beside a second odd gap.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FamilyCaseTest,
-    testing::Values(TFamilyCase{"one_bar", {0}, true},
-                    TFamilyCase{"long_short_long", {0, L, L + S, 2 * L + S}, true},
-                    TFamilyCase{"two_short_in_a_row", {0, S, 2 * S}, false},
-                    TFamilyCase{"inserted_out_of_order", {2 * L + S, 0, L + S, L}, true},
-                    TFamilyCase{"odd_gap", {0, 1}, false},
-                    TFamilyCase{"odd_gap_split_into_short_and_long", {0, S + L, S}, true},
-                    TFamilyCase{"near_duplicate_is_ignored", {0, L, L + 0.00005L}, true}),
+    testing::Values(TFamilyCase{"one_bar", {0}, 0},
+                    TFamilyCase{"long_short_long", {0, L, L + S, 2 * L + S}, 0},
+                    TFamilyCase{"two_short_in_a_row", {0, S, 2 * S}, 1},
+                    TFamilyCase{"three_short_in_a_row", {0, S, 3 * S, 2 * S}, 2},
+                    TFamilyCase{"inserted_out_of_order", {2 * L + S, 0, L + S, L}, 0},
+                    TFamilyCase{"odd_gap", {0, 1}, 1},
+                    TFamilyCase{"odd_gap_split_into_short_and_long", {0, S + L, S}, 0},
+                    TFamilyCase{"one_of_two_odd_gaps_split", {0, S + L, S + L + 1, S}, 1},
+                    TFamilyCase{"near_duplicate_is_ignored", {0, L, L + 0.00005L}, 0}),
     [](const testing::TestParamInfo<TFamilyCase>& info) { return std::string(info.param.name); });
 
 // Random insertions of bars on and off a Fibonacci-like lattice: after each one the
@@ -81,7 +87,9 @@
             Real p = lattice[static_cast<size_t>(rng.Next31()) % lattice.size()];
             if (rng.Next31() % 10 == 0) p += 0.3L;
             f.Insert(p);
-            ASSERT_EQ(f.Compatible(), WalkedRule(f.Positions())) << round << " " << i;
+            const int walked = WalkedBreaks(f.Positions());
+            ASSERT_EQ(f.Breaks(), walked) << round << " " << i;
+            ASSERT_EQ(f.Compatible(), walked == 0) << round << " " << i;
         }
     }
 }
@@ -94,7 +102,39 @@
     // position is refused.
     EXPECT_TRUE(f.Insert(L)); // already there
     EXPECT_FALSE(f.Insert(2 * L));
+    // This one would leave an odd gap, which must not be counted for a refused bar.
+    EXPECT_FALSE(f.Insert(L + 1));
+    EXPECT_EQ(f.Breaks(), 0);
     EXPECT_EQ(f.Positions().size(), 2u);
+}
+
+// Neither the bars nor their break outlive the clearing, and the room is there again.
+TEST(AmmannBars, AClearedFamilyStartsOver) {
+    TAmmannFamily f(2);
+    EXPECT_TRUE(f.Insert(0));
+    EXPECT_TRUE(f.Insert(1));
+    EXPECT_EQ(f.Breaks(), 1);
+    f.Clear();
+    EXPECT_TRUE(f.Positions().empty());
+    EXPECT_EQ(f.Breaks(), 0);
+    EXPECT_TRUE(f.Insert(0));
+    EXPECT_TRUE(f.Insert(L));
+    EXPECT_EQ(f.Breaks(), 0);
+}
+
+// The count comes over with the bars, and from then on each family keeps its own.
+TEST(AmmannBars, ACopyKeepsItsOwnCount) {
+    TAmmannFamily from(100), to(100);
+    for (Real p : {Real(0), S, 2 * S})
+        EXPECT_TRUE(from.Insert(p));
+    EXPECT_TRUE(to.Insert(5));
+    to.CopyFrom(from);
+    EXPECT_EQ(to.Positions(), from.Positions());
+    EXPECT_EQ(to.Breaks(), 1);
+    EXPECT_TRUE(to.Insert(3 * S));
+    EXPECT_EQ(to.Breaks(), 2);
+    EXPECT_EQ(from.Breaks(), 1);
+    EXPECT_EQ(from.Positions().size(), 3u);
 }
 
 } // namespace
